The module test that drives the plug-in through the stand-in host is hard to read without the host's record layout at hand. Settings are bare array positions, expected settings are rows of ones and zeros, window messages are raw hex words, and the steps that push a frame through a filter are written out twice. Please make the test say which slider, check box, window and message it means, and drive the module and the linked filter through the same steps, guard checks included. The existing checks must stay as strict as they are now.

The test compares the loaded module with the filter linked into the test program, so its value depends on a reader being able to confirm that both sides get the same settings. At present that takes decoding. LinkedResult receives an array of three ints and an array of five ints, and a call such as LinkedResult(source, {320, 240, 8}, {1, 0, 1, 0, 0}) says nothing about which of the five flags is SIMD and which is a window.

The host side has the same weakness. The test writes host.check[2] = 1 and host.track[2] = 8 next to each other, where the first 2 means Hanning and the second 2 means the number of taps. Only the comment above explains it, and the later expectations on host.check[4] and host.check[2] have no comment of their own. If someone mistypes an index there, the line still compiles and still looks plausible.

The order of the entries is fixed by the host interface: the tracks are X, Y and taps, and the checks are SIMD, rectangular, Hanning, Hamming and Blackman. I therefore give each position a name in two small enumerations and index the arrays with those names. The enumerations are unscoped with int as the underlying type, because scoped ones would need a cast at every subscript and would bring back the noise I want to remove.

For the expected side I prefer a small Settings record to named indices. A caller of LinkedResult wants to state a size, a tap count, whether SIMD is on, and one window. Four separate window flags can express combinations this test never asks for, whereas a single Window value expresses the one ticked box directly. LinkedResult turns it into the four flags that SetCheck expects, so that translation is done in one place.

The record's members default to 320, 240, 3, SIMD on and Blackman, which are the values a new StandInHost starts with. This lets the test keep one variable for the expected settings and change it beside each change to the host. Designated initialisers would also name the fields, but they need C++20, and I have not confirmed that the build uses that standard. Plain member assignment works either way.

An obvious shortcut would be to have LinkedResult copy the track and check arrays out of the module's host. I reject it because it would weaken the test. If the module left a wrong value in its settings, the linked filter would be given the same wrong value and the two pictures could still agree. The expected settings have to remain an independent statement.

Translating the three comparisons shows that nothing shifts. The first passes {320, 240, 3} and {1, 0, 0, 0, 1} now, and the untouched defaults give SetTrack(320, 240, 3) and SetCheck with 1, 0, 0, 0, 1. The second sets the window to Hanning and the taps to 8, which gives 1, 0, 1, 0, 0. The third sets simd to false and the size to 64 by 48 while keeping 8 taps and Hanning, which gives 0, 0, 1, 0, 0. Each set of values matches the present arrays.

The window messages need the same care. The size request is sent as 0x04C8 with the lparam 0x00300040, and the expected tracks are 64 and 48. The link between those numbers only appears once you split the word: the low half 0x0040 is 64 and the high half 0x0030 is 48. I define the message as kMsgUser + 0xC8, which is 0x0400 + 0xC8 and so still 0x04C8, and I build the lparam from a width and a height. SizeRequestParam(64, 48) produces 0x00300040 again, and the two expectations below it then read as the obvious consequence.

The wparam of that request is 1, and I leave it as a literal. Nothing in the test says what it stands for, and a guessed name would be worse than the number.

The key message is 0x0100 with wparam 0x41 and lparam 0x001E0001. The host header already declares kMsgKeyDown for the first, 0x41 is the letter A, and the lparam is a repeat count of 1 with scan code 0x1E in the upper half. With names for those values it is plain that the test presses an ordinary letter key and expects the filter to answer FALSE and leave the size alone. The descriptor flag is a similar case: 0x00080000 is exactly FILTER_FLAG_EX_INFORMATION, so the expectation can use that constant.

The other awkward part is that the frame-driving steps exist twice. The runFrame lambda and the end of LinkedResult both make a FramePair, copy the picture into it, call func_proc and copy the result into a frame with salt 9. They differ in two ways: the lambda repeats 720, 480, 736 and 484 instead of asking the picture for its size, and only the lambda checks the sentinels around the buffers. One function that takes a host and a source frame can serve both, with the dimensions taken from the source.

Sharing that function means the linked filter's run also has to leave both buffers' sentinels intact. This is a slightly stronger test. I expect it to hold, since the module is already held to it with the same picture and settings, and the two are presumably built from the same sources. The helper uses EXPECT_TRUE, not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. A failure there is still recorded against the running test.

The pass made before any settings update should not go through the shared helper. It also checks the return value of func_proc and that the result is still the original edit buffer, and the helper's return value carries neither fact. I keep that block written out and only take its frame dimensions from source, so the size is stated once, where source is created.

What the test must go on pinning down is unchanged: the counts of window updates and activity queries, the switch from Blackman to Hanning, the return to scalarDriver when SIMD is off, and the three picture comparisons against the linked filter. The thing to review is that each changed expectation still refers to the same array entry and the same value. The names make that quick to check, since host.check[kCheckBlackman] is entry 4 and host.track[kTrackY] is entry 1. No header has to change, because the names that are new are needed only by this test.

@@ -25,6 +25,35 @@
 namespace {
 
 using GetFilterTableFunc = FILTER_DLL* (*)();
+
+// The entry of the host's track and check arrays that holds each setting.
+enum TrackEntry : int { kTrackX, kTrackY, kTrackTaps };
+enum CheckEntry : int { kCheckSimd, kCheckRectangular, kCheckHanning, kCheckHamming, kCheckBlackman };
+
+// The window whose check box is ticked.
+enum class Window { Rectangular, Hanning, Hamming, Blackman };
+
+// The filter's settings by name. The defaults are those a fresh StandInHost
+// starts with.
+struct Settings {
+    int x = 320;
+    int y = 240;
+    int taps = 3;
+    bool simd = true;
+    Window window = Window::Blackman;
+};
+
+// The SizeRequest message: its lparam holds the width in the low 16 bits
+// and the height in the 16 bits above them.
+constexpr UINT kMsgSizeRequest = kMsgUser + 0xC8;
+constexpr LPARAM SizeRequestParam(int width, int height) {
+    return (static_cast<LPARAM>(height) << 16) | static_cast<LPARAM>(width);
+}
+
+// A press of the A key: the wparam is the key's code, the lparam holds
+// repeat count 1 and scan code 0x1E.
+constexpr WPARAM kKeyA = 'A';
+constexpr LPARAM kKeyAPressed = (0x1E << 16) | 1;
 
 // Names of the symbols a shared object defines and exports (global or weak
 // binding, default or protected visibility, defined in some section).
@@ -80,18 +109,29 @@
     GetFilterTableFunc getFilterTable = nullptr;
 };
 
-// The same settings and frame through the filter linked into this program.
-GuardedFrame LinkedResult(const GuardedFrame& source, const int (&track)[3], const int (&check)[5]) {
-    StandInHost host(GetFilterTable());
-    host.SetTrack(track[0], track[1], track[2]);
-    host.SetCheck(check[0], check[1], check[2], check[3], check[4]);
-    host.filter.func_update(&host.filter, 0);
+// Runs the source picture through the host's filter and returns the picture
+// the filter names as its result. The filter must leave everything outside
+// the pictures of both buffers alone.
+GuardedFrame RunFrame(StandInHost& host, const GuardedFrame& source) {
+    std::string where;
     FramePair frames(source.w(), source.h(), source.maxW(), source.maxH());
     frames.edit.CopyPicture(source);
     host.filter.func_proc(&host.filter, &frames.info);
+    EXPECT_TRUE(frames.edit.SentinelsIntact(&where)) << where;
+    EXPECT_TRUE(frames.temp.SentinelsIntact(&where)) << where;
     GuardedFrame result(source.w(), source.h(), source.maxW(), source.maxH(), 9);
     result.CopyPicture(frames.Result());
     return result;
+}
+
+// The same settings and frame through the filter linked into this program.
+GuardedFrame LinkedResult(const GuardedFrame& source, const Settings& settings) {
+    StandInHost host(GetFilterTable());
+    host.SetTrack(settings.x, settings.y, settings.taps);
+    host.SetCheck(settings.simd, settings.window == Window::Rectangular, settings.window == Window::Hanning,
+                  settings.window == Window::Hamming, settings.window == Window::Blackman);
+    host.filter.func_update(&host.filter, 0);
+    return RunFrame(host, source);
 }
 
 }  // namespace
@@ -106,15 +146,15 @@
     FILTER_DLL* table = getFilterTable();
     ASSERT_NE(table, nullptr);
     EXPECT_NE(table, GetFilterTable()) << "the module has a descriptor of its own";
-    EXPECT_EQ(table->flag, 0x00080000);
+    EXPECT_EQ(table->flag, FILTER_FLAG_EX_INFORMATION);
     EXPECT_EQ(std::string(table->name), std::string(GetFilterTable()->name));
     ASSERT_EQ(table->track_n, 3);
     ASSERT_EQ(table->check_n, 5);
 
     const FilterProcFunc scalarDriver = table->func_proc;
     StandInHost host(table);
-    ASSERT_EQ(host.track[0], 320);
-    ASSERT_EQ(host.check[4], 1);
+    ASSERT_EQ(host.track[kTrackX], 320);
+    ASSERT_EQ(host.check[kCheckBlackman], 1);
 
     GuardedFrame source(720, 480, 736, 484, 4);
     const lowpass::testing::TestSeed seed(23);
@@ -124,7 +164,7 @@
     // Freshly loaded, before any settings update: the scalar driver with
     // zero window weights passes the frame through unchanged.
     {
-        FramePair frames(720, 480, 736, 484);
+        FramePair frames(source.w(), source.h(), source.maxW(), source.maxH());
         frames.edit.CopyPicture(source);
         EXPECT_EQ(host.filter.func_proc(&host.filter, &frames.info), TRUE);
         EXPECT_TRUE(frames.ResultIsOriginalEdit());
@@ -142,50 +182,49 @@
         EXPECT_NE(host.filter.func_proc, scalarDriver);
     }
 
-    auto runFrame = [&](const GuardedFrame& picture) {
-        FramePair frames(720, 480, 736, 484);
-        frames.edit.CopyPicture(picture);
-        host.filter.func_proc(&host.filter, &frames.info);
-        EXPECT_TRUE(frames.edit.SentinelsIntact(&where)) << where;
-        EXPECT_TRUE(frames.temp.SentinelsIntact(&where)) << where;
-        GuardedFrame result(720, 480, 736, 484, 9);
-        result.CopyPicture(frames.Result());
-        return result;
-    };
-    const GuardedFrame blackman = runFrame(source);
+    // What the linked filter is set to; kept in step with the host by hand,
+    // so that a wrong value in the host's arrays shows as a difference.
+    Settings expected;
+    const GuardedFrame blackman = RunFrame(host, source);
     EXPECT_FALSE(blackman.PictureEquals(source));
-    EXPECT_TRUE(blackman.PictureEquals(LinkedResult(source, {320, 240, 3}, {1, 0, 0, 0, 1}), &where)) << where;
+    EXPECT_TRUE(blackman.PictureEquals(LinkedResult(source, expected), &where)) << where;
 
     // A setting change: Hanning ticked and more taps.
-    host.check[2] = 1;
-    host.track[2] = 8;
+    host.check[kCheckHanning] = 1;
+    host.track[kTrackTaps] = 8;
+    expected.window = Window::Hanning;
+    expected.taps = 8;
     host.windowUpdateCalls = 0;
     host.filter.func_update(&host.filter, 0);
     EXPECT_EQ(host.windowUpdateCalls, 1);
-    EXPECT_EQ(host.check[4], 0);
-    EXPECT_EQ(host.check[2], 1);
-    const GuardedFrame hanning = runFrame(source);
+    EXPECT_EQ(host.check[kCheckBlackman], 0);
+    EXPECT_EQ(host.check[kCheckHanning], 1);
+    const GuardedFrame hanning = RunFrame(host, source);
     EXPECT_FALSE(hanning.PictureEquals(blackman));
-    EXPECT_TRUE(hanning.PictureEquals(LinkedResult(source, {320, 240, 8}, {1, 0, 1, 0, 0}), &where)) << where;
+    EXPECT_TRUE(hanning.PictureEquals(LinkedResult(source, expected), &where)) << where;
 
     // SIMD off: the portable engine.
-    host.check[0] = 0;
+    host.check[kCheckSimd] = 0;
+    expected.simd = false;
     host.filter.func_update(&host.filter, 0);
     EXPECT_EQ(host.filter.func_proc, scalarDriver);
 
     // A SizeRequest through the window procedure, then a key message.
     host.windowUpdateCalls = 0;
-    EXPECT_EQ(host.filter.func_WndProc(nullptr, 0x04C8, 1, 0x00300040, nullptr, &host.filter), TRUE);
-    EXPECT_EQ(host.track[0], 64);
-    EXPECT_EQ(host.track[1], 48);
+    EXPECT_EQ(host.filter.func_WndProc(nullptr, kMsgSizeRequest, 1, SizeRequestParam(64, 48), nullptr, &host.filter),
+              TRUE);
+    expected.x = 64;
+    expected.y = 48;
+    EXPECT_EQ(host.track[kTrackX], 64);
+    EXPECT_EQ(host.track[kTrackY], 48);
     EXPECT_EQ(host.windowUpdateCalls, 1);
     EXPECT_EQ(host.isActiveCalls, 1);
-    const GuardedFrame small = runFrame(source);
-    EXPECT_TRUE(small.PictureEquals(LinkedResult(source, {64, 48, 8}, {0, 0, 1, 0, 0}), &where)) << where;
-
-    EXPECT_EQ(host.filter.func_WndProc(nullptr, 0x0100, 0x41, 0x001E0001, nullptr, &host.filter), FALSE);
-    EXPECT_EQ(host.track[0], 64);
-    EXPECT_EQ(host.track[1], 48);
+    const GuardedFrame small = RunFrame(host, source);
+    EXPECT_TRUE(small.PictureEquals(LinkedResult(source, expected), &where)) << where;
+
+    EXPECT_EQ(host.filter.func_WndProc(nullptr, kMsgKeyDown, kKeyA, kKeyAPressed, nullptr, &host.filter), FALSE);
+    EXPECT_EQ(host.track[kTrackX], 64);
+    EXPECT_EQ(host.track[kTrackY], 48);
     EXPECT_EQ(host.windowUpdateCalls, 1);
 
     // A second call returns the same record.
